Scripts can build GET, HEAD and form POST web requests, but cannot replace or remove a resource on a server. Let them call `WebRequest.Put` with a body and its media type, and `WebRequest.Delete` with an address, so that scripts can use services that expect those methods.

The `Engine.Networking.WebRequest` binding gives scripts three ways to make a request: `Get`, `Head` and `Post`. `Post` fixes both the method and the body format, because it constructs the request with `HttpMethod::Post` and passes the text to `SetFormBody`. A script that needs PUT or DELETE therefore has no starting point. The native side is further along: `HttpMethod` already has `Put` and `Delete`, and the `WebRequest` constructor accepts any `HttpRequest`. Only the script entry points are missing.

I follow the pattern of `Post`: a static builds an `HttpRequest` and returns a shared `WebRequest`. For `Put` I use `SetTextBody` rather than `SetFormBody`, because an uploaded document is rarely a form and `SetTextBody` takes the media type beside the text. I make the media type a required third argument, since a silent `text/plain` would be wrong for JSON and easy to overlook. A single static taking a method name would also work, but it would need string parsing and its own error for unknown names. `Delete` takes only the address and sets no body.

Today `WebRequest.Put(url, '{"level":3}', "application/json")` finds no such static, so the call probably fails in the script. With the new static, the same call gives an unsent request with method `HttpMethod::Put`, body `{"level":3}` and media type `application/json`. `WebRequest.Delete(url)` likewise gives an unsent request with `HttpMethod::Delete` and an empty body. Both are sent and yielded like a GET, so the usage comment at the top gains a short example.

An empty media type sends no Content-Type, and a Content-Type header that the script sets itself takes precedence; `SetTextBody` already defines both rules. A test should send each request to a local server and check the method, the body and the Content-Type it receives. It should also check that `Post` still arrives as a form. I still have to check that the HTTP client puts both methods on the wire correctly when they come through `WebRequest`, whose own description mentions only GET, HEAD and POST.

@@ -3,6 +3,9 @@
 //   local req = CS.Engine.Networking.WebRequest.Get(url)
 //   coroutine.yield(req:SendWebRequest())
 //   if req.error == "" then print(req.downloadHandler.text) end
+// Put and Delete requests are sent and waited for in the same way; Put names its body's media type:
+//   local put = CS.Engine.Networking.WebRequest.Put(url, '{"level":3}', "application/json")
+//   coroutine.yield(put:SendWebRequest())
 #include "Platform/Net/NetBindings.h"
 
 #include <memory>
@@ -31,6 +34,16 @@
     Bind<WebRequest>("Engine.Networking.WebRequest")
         .StaticMethod("Get", [](std::string url) { return Shared(WebRequest::Get(std::move(url))); })
         .StaticMethod("Head", [](std::string url) { return Shared(WebRequest::Head(std::move(url))); })
+        // Without a body.
+        .StaticMethod("Delete", [](std::string url) {
+          return std::make_shared<WebRequest>(HttpRequest(HttpMethod::Delete, std::move(url)));
+        })
+        // `mediaType` becomes the Content-Type unless the script sets that header itself; an empty one sends none.
+        .StaticMethod("Put", [](std::string url, std::string body, std::string mediaType) {
+          HttpRequest r(HttpMethod::Put, std::move(url));
+          r.SetTextBody(std::move(body), std::move(mediaType));
+          return std::make_shared<WebRequest>(std::move(r));
+        })
         // An already encoded "a=1&b=2" form, as application/x-www-form-urlencoded.
         .StaticMethod("Post", [](std::string url, std::string form) {
           HttpRequest r(HttpMethod::Post, std::move(url));
